When colour is on and the window is too narrow, a red line in the table is cut wrongly. It can lose the code that ends the colour, so red runs on into whatever is printed next. It can also end in half a word or number, or drop a field that would have fitted. Cut coloured lines at whole fields, as plain ones are, and always end their colour. A window too narrow for a line's first character should give an empty line.

The loop in `table_lines` calls `fit_width` and then uses `cut.size()` as an index into `line` to see whether the cut falls inside a field. That is right only while `cut` is a plain prefix of `line`. The header of `fit_width` says that a colour left on is reset at the cut, so for text coloured by `red` the result can end in a four-byte `\x1b[0m` that `line` does not have at that point. The index is then four bytes too far, and `cut.back()` is the `m` of the reset code and not the last character kept. When the loop goes back to the last space, it also erases the reset.

Take a red line that begins "NOT LIVE: the last round failed". At width 12 the visible part is "NOT LIVE: th". The present lines go back to the space after the colon and leave "NOT LIVE:" with the red code but no reset, so the terminal stays red. At width 20 the visible part is "NOT LIVE: the last r". The byte tested lies four positions further on, at the space after "round", so the half word "r" stays. With the new lines, width 12 gives "NOT LIVE:" followed by the reset, and width 20 gives "NOT LIVE: the last" followed by the reset. Width 13, where "the" just fits, now keeps that word; today it is dropped.

I find the real cut position by comparing `cut` with `line` and taking the length of their common start. I could instead strip a trailing `\x1b[0m` from `cut`, but the line may have its own reset at exactly that place, and then the code belongs to the prefix. The comparison handles both cases. If the common start is the whole line, nothing was cut and the result of `fit_width` is returned as it is. Otherwise the blank test runs on the true prefix. The colour is closed afterwards, because going back may have removed the red code too; a reset is added only if the last code still in the text is not one.

There is a second edge case in the same condition. If the first character takes two columns and the width is 1, `fit_width` probably returns an empty string, and `cut.back()` on an empty string is undefined behaviour. The new condition checks for that first, and the line becomes empty. For lines without colour the common start is all of `cut`, so they are cut where they are today. The escape codes take no columns, so adding the reset cannot make a line wider than the window.

The logic goes into a helper next to `red`, since both depend on the same two codes, and the loop becomes a single call. The table output passes its own style to `table_lines`, so a window on a terminal is where this matters; `render_table` uses neither colour nor a width limit. A test should pin down the three widths above on a coloured line, check that each shortened line containing the red code ends with the reset, and check that a plain line such as "U 230.5 231.0" at width 10 still gives "U 230.5".

@@ -226,6 +226,29 @@
 // display_width and not size().
 std::string red(const std::string& text, const TableStyle& style) {
     return style.colour ? "\x1b[31m" + text + "\x1b[0m" : text;
+}
+
+// The line cut to `width` columns, without the field that the cut falls inside and with no colour
+// left on at its end.
+std::string cut_to_fields(const std::string& line, int width) {
+    std::string cut = fit_width(line, width);
+    // fit_width may add a colour reset that the line does not have there, so the place of the cut
+    // is the end of what the two texts share, not the size of `cut`.
+    const auto kept = static_cast<std::size_t>(
+        std::mismatch(cut.begin(), cut.end(), line.begin(), line.end()).first - cut.begin());
+    if (kept == line.size()) return cut;
+    cut.erase(kept);
+    // The next character and the last one kept are both non-blank when the cut falls inside a
+    // field, so the line goes back to the last space. At width 10, "U 230.5 231.0" is first cut to
+    // "U 230.5 23" and then to "U 230.5"; a line with no space to go back to becomes empty.
+    if (!cut.empty() && cut.back() != ' ' && line[kept] != ' ') {
+        const auto space = cut.find_last_of(' ');
+        cut.erase(space == std::string::npos ? 0 : space);
+    }
+    // Going back may have removed the colour's start as well; then there is nothing to reset.
+    const auto code = cut.rfind("\x1b[");
+    if (code != std::string::npos && cut.compare(code, 4, "\x1b[0m") != 0) cut += "\x1b[0m";
+    return cut;
 }
 
 // The circuit's state word: "ok", "alarm (0x0100)" (with --raw its hex), or "-".
@@ -640,16 +663,7 @@
     // A line wider than the window loses whole fields at its end, never half
     // a number that could pass for a value.
     if (style.width > 0)
-        for (auto& line : lines) {
-            std::string cut = fit_width(line, style.width);
-            // The next character and the last one kept are both non-blank when the cut falls
-            // inside a field, so the line goes back to the last space. At width 10, "U 230.5
-            // 231.0" is first cut to "U 230.5 23" and then to "U 230.5"; a line with no space to
-            // go back to becomes empty.
-            if (cut.size() < line.size() && line[cut.size()] != ' ' && cut.back() != ' ')
-                cut.erase(cut.find_last_of(' ') == std::string::npos ? 0 : cut.find_last_of(' '));
-            line = cut;
-        }
+        for (auto& line : lines) line = cut_to_fields(line, style.width);
     return lines;
 }
 
